The marriage list benchmark times the list only as it opens on "TÜMÜ", because the working year it starts with has no records. A clerk can also pick a single year, which runs the list query with a year condition, and a slowdown there goes unseen. After the existing list figures, please have the benchmark also show one year of its register in the list. It should print how soon the first rows are shown and how soon every row of that year is loaded. If that year cannot be chosen or read, the run should say why and exit with 1. The existing figures keep their meaning.

The benchmark fills its register with two years, 2023 and 2024, and its own comment says that the working year has none of the records, so the list opens on "TÜMÜ". The list figures it keeps, such as openMs, allMs and lastRowMs, therefore all describe the list over every year. Nothing in them covers the statement with the year condition, although lists::listSql takes a yearFilter flag for exactly that case. If that path became slow, for example because the condition stopped using an index, the printed figures would not move.

The need is a second measurement on the same window: one year chosen, then the same two moments as for the opening, namely the first rows painted and the last row loaded. I use 2024 because records - firstHalf is never smaller than firstHalf. With records at 1, firstHalf is 0, so 2023 is empty while 2024 holds the one record. Naming the year once, as oneYear, keeps the filling and the measurement on the same year.

One alternative is to start AppCore with 2024 as the working year, but that would change what the existing opening figures measure, and they would no longer be comparable with earlier runs. Another is to load lists::listSql(true) into a bare MarriageListModel. That needs the name of the statement's parameter, which I would have to check, and it would leave out the painting and the cursor move that the clerk waits for. TFRMEVLST::SORGULA is public and documented as running the query for the chooser's year, moving to the last row and refreshing today's count, so it is the natural step to time.

The chooser itself needs care. Changing its index probably makes the window run the query by itself, and a call to SORGULA after that would read the rows twice, with one of the reads outside the timing. I block the combo box's signals while the index is set and unblock them straight afterwards. The combo box still takes the new index and text, and the single query then falls inside the timer.

The order of the measurements matters as well. The new one comes after the marriage list's picture is saved, so that picture still shows the list over every year, and lastRowMs has been taken by then too. It comes before the search window is shown. The search loads a model of its own, so the year chosen in the list should not affect the keystroke figure. By this point the whole register has been read twice, so the one-year figure is a warm one, which suits a clerk who changes the year in a list that is already open.

Two things can go wrong, and neither should end as a plausible number. If findText does not find the year, the run prints that the chooser does not offer it and exits with 1. If SORGULA returns false, the run prints the texts collected in msg, since RecordingMessages shows them to nobody, and also exits with 1. Without these checks, a failed query could appear as a very fast list of 0 rows.

With the default of 32000 records, firstHalf is 16000 and each year gets 16000. Today the output goes from the "moving from the first to the last row again" line straight to the isql-fb comparison, and no line speaks of one year. Afterwards a line for year 2024 stands between them, and its count of loaded rows should be 16000. With 5 records, firstHalf is 2, so that line should count 3. A list this short most likely arrives whole with the first rows, because the model fetches up to 1000 rows before load returns, so its two row counts should then be equal.

The row count is the thing to check when running this. It must equal records - firstHalf, because a count equal to records would mean that the year condition was not applied. The times vary by machine, so I would not pin them down beyond the second being at least the first, which holds because both are read from the same timer. The isql-fb ratio goes on comparing the statement for every year with allMs, and the new figure takes no part in it. The description at the top of the program has to mention the one-year measurement as well.

@@ -1,5 +1,6 @@
-// Opening the marriage list on every year with a full register, and typing
-// into the marriage search. Prints the figures; run from anywhere:
+// Opening the marriage list on every year with a full register, choosing one
+// year in it, and typing into the marriage search. Prints the figures; run
+// from anywhere:
 //   bench_list [records [picture-folder]]   (default 32000; pictures of both windows when a folder is given)
 #include "AppCore.h"
 #include "BenchSupport.h"
@@ -23,14 +24,18 @@
 
     test::TempDatabase t;
     // Two years of records; the working year has none, so the list opens on "TÜMÜ".
+    // The second year, never the smaller one, is chosen alone afterwards.
+    const int oneYear = 2024;
     const int firstHalf = records / 2;
-    if (!fillYears(t, {{2023, firstHalf}, {2024, records - firstHalf}}))
+    if (!fillYears(t, {{2023, firstHalf}, {oneYear, records - firstHalf}}))
         return 1;
 
     RecordingMessages msg;
     double openMs = 0, allMs = 0, lastRowMs = 0, keyMs = 0, yearsMs = 0, fetchMs = 0, todayMs = 0;
     int keys = 0, listed = 0, firstRows = 0;
     QString chosenYear;
+    double oneYearOpenMs = 0, oneYearAllMs = 0;
+    int oneYearFirstRows = 0, oneYearListed = 0;
     {
         AppCore core(Settings(t.writeSettings(QStringLiteral("2020"))), msg);
         if (!connectCore(core))
@@ -75,6 +80,35 @@
         if (!pictures.isEmpty())
             list.grab().save(pictures + QStringLiteral("/marriage_list.png"));
 
+        // One year alone, the statement with the year condition: the same
+        // two figures as for the opening. The chooser's signals are held
+        // back, so that the query runs once and inside the timing.
+        const int yearAt = list.yearBox()->findText(QString::number(oneYear));
+        if (yearAt < 0) {
+            std::fprintf(stderr, "the year chooser does not offer %d\n", oneYear);
+            return 1;
+        }
+        list.yearBox()->blockSignals(true);
+        list.yearBox()->setCurrentIndex(yearAt);
+        list.yearBox()->blockSignals(false);
+        QElapsedTimer change;
+        change.start();
+        if (!list.SORGULA()) {
+            std::fprintf(stderr, "the list of %d could not be read: %s\n", oneYear,
+                         qPrintable(msg.all().join(" | ")));
+            return 1;
+        }
+        list.grid()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        oneYearOpenMs = ms(change);
+        oneYearFirstRows = list.model()->rowCount();
+        while (!list.model()->isComplete())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        list.grid()->viewport()->repaint();
+        oneYearAllMs = ms(change);
+        oneYearListed = list.model()->rowCount();
+
         // Search: every keystroke of a few names, each followed by a repaint.
         search.show();
         while (!search.model()->isComplete())
@@ -100,6 +134,8 @@
     std::printf("  parts: year list %.1f ms, every row fetched into a model without a window %.1f ms, today's count"
                 " %.1f ms\n", yearsMs, fetchMs, todayMs);
     std::printf("moving from the first to the last row again: %.2f ms\n", lastRowMs);
+    std::printf("year %d chosen alone, first rows (%d) shown: %.1f ms; every row (%d) loaded: %.1f ms\n", oneYear,
+                oneYearFirstRows, oneYearOpenMs, oneYearListed, oneYearAllMs);
     if (isqlMs >= 0) {
         std::printf("isql-fb, same statement, output to /dev/null: %.1f ms (of which start-up and attach %.1f ms)\n",
                     isqlMs, isqlBaseMs);
